The check of the A060 page's total line accepts a number that is only part of a longer one. A page that prints -200 where -20 is expected still passes, so a total left in millimetres on a centimetre sheet goes unnoticed. The total difference and the two length totals should each be recognised as complete numbers, and a test should show that longer numbers are rejected.

The test reads the page's total line from the PDF text and looks for the expected difference with `totalLine.contains(...)`. The two lengths, 30.00 and 25.30, are looked up the same way. `QString::contains` is a substring search, so it says nothing about where a number begins or ends. That matters most for the difference, because the test is meant to hold in either unit. The same difference in millimetres is ten times its value in centimetres, so for a round value the centimetre text is a prefix of the millimetre text.

Take an expected total of -20 and a page line reading `合 計 30.00 25.30 -200`. Today the search finds -20 inside -200 and the expectation passes, although the page shows ten times the right value. With the number matched whole, the digit after -20 rules the match out and the expectation fails, as it should. A line ending in -20 passes both ways. The lengths have the same weakness on their other side: 30.00 is currently found inside 130.00, and also inside -30.00.

I put the rule in a small helper, `showsNumber`, which builds a regular expression around the escaped number. The character before the match may not be a digit, a point, a comma or a minus sign, and the character after it may not be a digit, a point or a comma. Splitting the line at blanks and comparing the pieces would be simpler, but it would also fix how many decimals the page prints and would fail if a unit stood directly behind the number. The present check settles neither point, and I do not want to add a layout requirement by accident. The helper therefore accepts trailing zero decimals, so -20.0 still counts as -20, while -20.5 does not. `QRegularExpression` is already used by the report support header that the sheet tests share, so nothing new is needed for it.

The stricter match should hold for the program as it stands. The test's own comment says that the form and the page show one number in either unit, and `typedSigns` has already turned the PDF's dashes into plain minus signs before the match. The one assumption is that the text extraction leaves a blank between neighbouring columns. That is probably safe, because the tool runs in its layout mode and the numbers stand in separate columns.

The sheet test only ever sees a correct page, so it cannot show that the check rejects a wrong one. A short test of the helper on fixed lines pins that down: -20 is found when it stands alone or with a zero decimal, and it is not found in -200 or -20.5. It also covers 30.00 against 130.00 and -30.00. The length totals become two separate expectations, so a failure tells which of them is missing, and each still prints the total line.

@@ -246,6 +246,29 @@
     EXPECT_EQ(grid().cellText(8, 1), QString());
     EXPECT_EQ(body("延長設計値, 延長差引, 幅員差引"), "||-50,||");
     EXPECT_EQ(box("numPlan"), QStringLiteral("0"));
+}
+
+// Whether a printed line shows `number` as a number of its own, with or
+// without further zero decimals, and not as a part of a longer one.
+bool showsNumber(const QString& line, const QString& number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.,-])%1(?:\\.0+)?(?![\\d.,])")
+                                       .arg(QRegularExpression::escape(number)));
+    return whole.match(line).hasMatch();
+}
+
+// A total in millimetres (-200) must not pass for the one in centimetres.
+TEST(A060TotalLine, ANumberIsFoundOnlyWhole)
+{
+    const QString minus20 = QStringLiteral("-20");
+    EXPECT_TRUE(showsNumber(QStringLiteral("合 計 30.00 25.30 -20"), minus20));
+    EXPECT_TRUE(showsNumber(QStringLiteral("合 計 30.00 25.30 -20.0"), minus20));
+    EXPECT_FALSE(showsNumber(QStringLiteral("合 計 30.00 25.30 -200"), minus20));
+    EXPECT_FALSE(showsNumber(QStringLiteral("合 計 30.00 25.30 -20.5"), minus20));
+    const QString length = QStringLiteral("30.00");
+    EXPECT_TRUE(showsNumber(QStringLiteral("合 計 30.00 25.30"), length));
+    EXPECT_FALSE(showsNumber(QStringLiteral("合 計 130.00 25.30"), length));
+    EXPECT_FALSE(showsNumber(QStringLiteral("合 計 -30.00 25.30"), length));
 }
 
 // The sheet's total difference is one number on the form and on its page:
@@ -285,9 +308,9 @@
         ASSERT_FALSE(pdf.isEmpty());
         const QString totalLine =
             typedSigns(pdfText(pdf)).split(QLatin1Char('\n')).filter(QStringLiteral("合 計")).value(0);
-        EXPECT_TRUE(totalLine.contains(QString::fromUtf8(u.signed_))) << totalLine.toStdString();
-        EXPECT_TRUE(totalLine.contains(QStringLiteral("30.00")) && totalLine.contains(QStringLiteral("25.30")))
-            << totalLine.toStdString();
+        EXPECT_TRUE(showsNumber(totalLine, QString::fromUtf8(u.signed_))) << totalLine.toStdString();
+        EXPECT_TRUE(showsNumber(totalLine, QStringLiteral("30.00"))) << totalLine.toStdString();
+        EXPECT_TRUE(showsNumber(totalLine, QStringLiteral("25.30"))) << totalLine.toStdString();
         // Reopened, the form shows the same.
         ASSERT_EQ(openPage(60, 1), 0);
         EXPECT_EQ(box("numSa"), QString::fromUtf8(u.total));
